Some settings actions go quiet while they work. After the user confirms deleting all data, signing out, or the login password for the app lock, nothing shows that work is going on until it ends. The same happens while the system is asked about start at login. If the deletion fails with an error, the user is told nothing at all.

While the drawer is shown, work that lasts longer than a moment should say that it is running, and stop saying so when it ends. Quick work should look as it does today. A failed deletion should be reported and stay until acknowledged.

Four coroutines here wait for something that can take a while: enableWithPassword() waits for the lock to check the password, showLaunchAtStartupDialog() waits for facility->isEnabled(), nukeData() waits for nuke(), and logout() waits for signOut(). Before each of these waits the present code shows nothing, so the user sees no sign of activity until the wait is over.

For the sign-out this follows from a deliberate choice. The comment in confirmLogout() says that the dialog closes before the work starts, so that it does not stay open for the length of the work. The deletion and password dialogs also close first and then hand over. That leaves the user in front of the drawer with no hint that the click was accepted, and a natural reaction is to click the row again.

nukeData() has a second gap. logout() catches std::exception, logs it and shows it, because its task is detached and nobody else would tell the user. nukeData() is started through detach() as well, but it has no such handling. An exception from nuke() leaves the coroutine, detach() logs it and swallows it, and the user may well believe that the data is gone.

I want one small mechanism for the waiting, because all four places need the same behaviour. A local class, ProgressNotice, fits: its constructor arms a timer, the timer shows a snackbar, and its destructor takes the snackbar away. A coroutine's locals live in its frame across co_await, so the object stays at one address while the timer may fire. It is destroyed on normal completion and on an exception alike.

The obvious alternative is to call ui.notify() before each wait. That does not work well, because notify() returns nothing, so there is no handle for removing the message afterwards. A normal snackbar also disappears after its default 4000 ms although the work may still be running, and the persistent form of notify() adds an "OK" button that makes no sense for a progress message. Using showSnackbar() directly gives me the Overlay, and I can keep it persistent without an action.

Keeping each dialog open with a busy state would be the other route. It would mean changing dialogs that by design only report a decision, and it would go against the existing choice to close the sign-out dialog early. I leave the dialogs alone and only adjust the comment in confirmLogout(), since the notice now covers progress as well as failure.

The delay matters. If the message appeared at once, a deletion that takes 20 ms would flash a text that nobody can read and then replace it with the result. With kProgressDelay at 500 ms, work that ends sooner destroys the timer before it fires, so the user sees the same as today. This also keeps tests with immediate answers undisturbed, since no additional overlay is created for them.

Take a deletion that runs for 8 seconds and leaves no files. Under the present lines the user sees nothing for those 8 seconds, and then "All data has been deleted." appears. Under the new lines "Deleting all data..." appears after half a second and stays. At 8 seconds it is dismissed, and the same final message follows.

Now take a nuke() that throws an exception whose what() is "disk error". At present co_await nuke() rethrows, the check of filesLeft is not reached, and no notice appears. With the new lines the catch block logs the error and shows "Not all data could be deleted: disk error". I word it this way because an exception does not say how much had already gone. I also make it wait for the user's "OK", since missing it would leave a false belief about private data.

The order of notices needs care, because the host shows one snackbar at a time and a new one replaces the old. I limit each ProgressNotice to a block that holds just the wait. It is therefore gone before the password refusal, the deletion result or the error text is shown, and before logout() closes the drawer. If some other notice has replaced it meanwhile, the QPointer is empty or isDismissed() is true, so the destructor does not touch the newer one.

The drawer rule still holds for showing: when the timer fires, the class checks drawerShown() and the host, just as notify() does for its messages. If the user has closed the drawer within the first half second, no progress message appears. If the drawer closes later, a message already on screen stays until the work ends, which is still a true statement about what the program is doing. The destructor then removes it even though the result message is dropped, so nothing persistent is left behind.

In logout() the catch block keeps its text and its log line. Since nukeData() now needs the same pair of steps, I move them into a helper, reportFailure(), which takes the log text, the lead and whether the notice waits for the user. Sign-out errors still read "Error: " followed by the exception's message and still go away by themselves. Whether the sign-out service shows a snackbar of its own in the same host while it is still running has to be checked, because a progress message that appears later would replace it.

For enableWithPassword() I reuse the existing text start_texts::kVerifying, which already describes this check. A refused password still leads to kLockStaysOff and stores nothing, and an accepted one still stores true. In applyBiometric() I add no notice, because authenticate() probably brings up the system's own prompt, which makes the wait obvious. In showLaunchAtStartupDialog() the dialog still opens with the state the system reported, and the notice is gone by then.

Tests should pin down both sides of the delay. With a nuke function that answers at once, only the result appears. With one held open past 500 ms, the progress text is shown, and it is gone once the function answers, also when the drawer was hidden meanwhile. A throwing nuke function should yield the persistent failure notice and no success message. For the sign-out, a delayed failure should end with the error text alone and the drawer still open, and a delayed success should end with closeDrawer called and no progress text left.

@@ -4,7 +4,9 @@
  * because they run after the method that made them has returned; slow work runs in coroutines that
  * take their arguments by value for the same reason and are started with detach(). The switch
  * dialogs only report a position: the apply methods store it, after whatever check it needs, and
- * tell the user of a failure through SettingsUi::notify().
+ * tell the user of a failure through SettingsUi::notify(). Where the user would otherwise face a
+ * long wait with nothing on the screen, a ProgressNotice says that the work is running; it lives
+ * in a block of its own around the wait, so that it is gone before the outcome is shown.
  */
 #include "ui/main/settings/settings_dialog_helper.h"
 
@@ -28,8 +30,11 @@
 #include "ui/theme/theme_constants.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace velorin {
@@ -37,6 +42,50 @@
 namespace {
 constexpr const char *kTag = "[Velorin settings]";
 constexpr double kBodyPx = 14;
+// Work that ends sooner than this gets no progress notice: it would only flash up.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// Says that slow work is running, from kProgressDelay after its construction until its
+// destruction. Made as a local of the coroutine that waits, it ends with the wait, whether that
+// gives a result or an exception.
+class ProgressNotice {
+public:
+    ProgressNotice(const SettingsUi &ui, const QString &text) : m_ui(ui), m_text(text) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kProgressDelay);
+    }
+    ~ProgressNotice() {
+        // Only its own snackbar is taken away: another notice may have replaced it meanwhile.
+        if (m_shown && !m_shown->isDismissed()) m_shown->dismiss();
+    }
+    ProgressNotice(const ProgressNotice &) = delete;
+    ProgressNotice &operator=(const ProgressNotice &) = delete;
+
+private:
+    void show() {
+        // The same rule as in SettingsUi::notify(): nothing appears without the drawer.
+        if (!m_ui.drawerShown() || !m_ui.overlays) return;
+        Snackbar snackbar;
+        snackbar.text = m_text;
+        // The length of the work is not known, so the notice has no duration of its own. It has
+        // no action either, because pressing one would not stop the work.
+        snackbar.persistent = true;
+        m_shown = m_ui.overlays->showSnackbar(snackbar);
+    }
+
+    SettingsUi m_ui;
+    QString m_text;
+    QTimer m_delay;
+    QPointer<Overlay> m_shown;
+};
+
+// Logs the error of a detached operation and shows it to the user after `lead`.
+void reportFailure(const SettingsUi &ui, const char *logText, const QString &lead, const std::exception &error,
+                   bool untilDismissed = false) {
+    logTagged(kTag) << logText << error.what();
+    ui.notify(lead + QString::fromUtf8(error.what()), untilDismissed);
+}
 } // namespace
 
 bool SettingsUi::drawerShown() const {
@@ -115,8 +164,14 @@
     // (a wrong one, or an account whose password is locked) would lock the
     // user out, so the lock stays off.
     auto lock = services.biometricLock;
-    auto verified = co_await lock->authenticateWithPassword(std::move(password));
-    if (!verified) {
+    bool accepted = false;
+    {
+        // The password dialog is closed by now, and the system may take its time to answer.
+        ProgressNotice progress(ui, start_texts::kVerifying.in(ui.strings));
+        auto verified = co_await lock->authenticateWithPassword(std::move(password));
+        accepted = verified;
+    }
+    if (!accepted) {
         ui.notify(start_texts::kLockStaysOff.in(ui.strings));
         co_return;
     }
@@ -188,7 +243,14 @@
 // first.
 QCoro::Task<Overlay *> SettingsDialogHelper::showLaunchAtStartupDialog(SettingsUi ui, SettingsServices services) {
     auto facility = services.launchAtStartup;
-    auto enabled = co_await facility->isEnabled();
+    bool enabled = false;
+    {
+        // The dialog cannot open before the answer is there, so a slow system is explained.
+        ProgressNotice progress(ui, ui.strings.tr2(QStringLiteral("Reading the system settings..."),
+                                                   QStringLiteral("Zjišťuji nastavení systému...")));
+        auto answer = co_await facility->isEnabled();
+        enabled = answer;
+    }
     if (!ui.overlays) co_return nullptr;
     // The dialog is given the facility itself along with the answer, so no callback of this class
     // is involved in the change.
@@ -234,7 +296,23 @@
     auto nuke = services.nukeAllMessagesAndMedia;
     // The result lists the files that could not be deleted, so an empty list means complete
     // success.
-    auto filesLeft = co_await nuke();
+    QStringList filesLeft;
+    // Detached like logout(): an error that is not caught here would never reach the user, who
+    // would take the data for deleted.
+    try {
+        ProgressNotice progress(
+            ui, ui.strings.tr2(QStringLiteral("Deleting all data..."), QStringLiteral("Mažu všechna data...")));
+        auto answer = co_await nuke();
+        filesLeft = answer;
+    } catch (const std::exception &error) {
+        // How much was deleted before the error is not known, so the text promises nothing, and
+        // it waits for the user so that it is not missed.
+        reportFailure(ui, "deleting all data failed:",
+                      ui.strings.tr2(QStringLiteral("Not all data could be deleted: "),
+                                     QStringLiteral("Nepodařilo se smazat všechna data: ")),
+                      error, true);
+        co_return;
+    }
     if (filesLeft.isEmpty()) {
         ui.notify(
             ui.strings.tr2(QStringLiteral("All data has been deleted."), QStringLiteral("Všechna data byla smazána.")));
@@ -264,7 +342,8 @@
     // name() gives the colour as #rrggbb, a form style sheets accept; the alpha part is left out.
     confirm->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(QColor::fromRgba(kErrorColor).name()));
     // The dialog is told to close before the sign-out starts, so it does not stay open for the
-    // length of the work. A failure is therefore reported by a notice, not in the dialog.
+    // length of the work. That the work is running, and a failure of it, are therefore shown by
+    // notices, not in the dialog.
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, ui, services] {
         dialog->dismiss();
         detach(logout(ui, services), kTag);
@@ -283,10 +362,13 @@
     // The task is detached, so nobody else would tell the user of an error. It is caught here,
     // logged and shown.
     try {
+        // Ends with this block: before the error is shown, and before the drawer is closed.
+        ProgressNotice progress(
+            ui, ui.strings.tr2(QStringLiteral("Signing out..."), QStringLiteral("Odhlašuji...")));
         co_await signOut();
     } catch (const std::exception &error) {
-        logTagged(kTag) << "sign out failed:" << error.what();
-        ui.notify(ui.strings.tr2(QStringLiteral("Error: "), QStringLiteral("Chyba: ")) + QString::fromUtf8(error.what()));
+        reportFailure(ui, "sign out failed:",
+                      ui.strings.tr2(QStringLiteral("Error: "), QStringLiteral("Chyba: ")), error);
         // Leaves the drawer open: notify() shows its message only while the drawer is visible, and
         // the user can try again from there.
         co_return;
